An 8-bit, single-sample grey TIFF that stores white as 0 is refused for streaming, although it is as much a grey image as one that stores black as 0. Such files should stream too, with lines where 0 is black and 255 is white, so that inspection sees the right brightness.

`Open` reads the bits per sample, the samples per pixel and the photometric tag, and refuses the file unless the photometric value is `PHOTOMETRIC_MINISBLACK`. A TIFF tagged `PHOTOMETRIC_MINISWHITE` with 8 bits and one sample therefore ends in `kNotGrey8`, even though its layout is exactly what the reader handles: one byte per pixel, `width_` bytes per line. Only the meaning of the byte differs, because 0 stands for white and 255 for black.

Relaxing the condition alone would be worse than the refusal, since `Read` would then hand out a negative without any warning. The values have to be turned round as well, and I do that in `Read`, on the finished line in the caller's buffer. Both the scanline branch and the tile branch end with a complete line there, so one inversion serves strips and tiles alike. For that, the scanline branch must no longer leave the iteration with `continue`, so the tile code becomes its `else` branch. A failed read still returns before the inversion. The reader has to remember the tag between `Open` and `Read`, which takes one boolean member that is false by default.

Take a line with the stored bytes 0, 55 and 255. Tagged min-is-white, the file is refused today; afterwards the caller receives 255, 200 and 0. Tagged min-is-black, the same bytes come out as 0, 55 and 255 both before and after. A min-is-white file with 16 bits or with two samples is still refused, because those two checks stay as they are, and so is any photometric value other than the two grey ones.

The visible difference for the streaming inspector is that it now accepts files for which it used to get a null source. A test should write one small min-is-white image in strips and one in tiles, read each in blocks smaller than its height, and compare every byte with 255 minus the stored value. A min-is-black image beside them should pin down that its bytes arrive unchanged.

@@ -73,7 +73,9 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        if (bits != 8 || samples != 1 || photometric != PHOTOMETRIC_MINISBLACK) {
+        // Grey with white as 0 is taken too; Read turns its values round.
+        lines->whiteIsZero_ = photometric == PHOTOMETRIC_MINISWHITE;
+        if (bits != 8 || samples != 1 || (photometric != PHOTOMETRIC_MINISBLACK && !lines->whiteIsZero_)) {
             problem = kNotGrey8;
             return nullptr;
         }
@@ -106,10 +108,15 @@
             unsigned char* line = out + static_cast<std::size_t>(read) * width_;
             if (tileWidth_ == 0) {
                 if (TIFFReadScanline(tiff_, line, next_, 0) < 0) return Failed(problem);
-                continue;
+            } else {
+                if (next_ % tileHeight_ == 0 && !ReadTileRow(problem)) return -1;
+                std::memcpy(line, band_.data() + static_cast<std::size_t>(next_ % tileHeight_) * width_, width_);
             }
-            if (next_ % tileHeight_ == 0 && !ReadTileRow(problem)) return -1;
-            std::memcpy(line, band_.data() + static_cast<std::size_t>(next_ % tileHeight_) * width_, width_);
+            // The caller always gets 0 as black and 255 as white.
+            if (whiteIsZero_) {
+                std::transform(line, line + width_, line,
+                               [](unsigned char value) { return static_cast<unsigned char>(255 - value); });
+            }
         }
         return read;
     }
@@ -146,6 +153,7 @@
     std::uint32_t height_ = 0;
     std::uint32_t next_ = 0;
     std::uint32_t tileWidth_ = 0, tileHeight_ = 0;  // 0: strips
+    bool whiteIsZero_ = false;                      // the file stores white as 0, black as 255
     // tile_ holds one decoded tile; band_ holds a whole row of tiles, rearranged into lines of the
     // image width.
     std::vector<unsigned char> tile_, band_;
